When quill inspect refuses a file, the report should say all it can about the refusal. Today a library that is both marked against dlopen and without a hash table names only the first fault, so the second surfaces after a relink. A refused object file gets no hint about linking. A refused library for another machine is still promised its descriptor and table on the board. One refused on its own machine has no note about why these stay null, and a damaged file's report never mentions that a requested sysroot was skipped. Please make these messages complete and true; accepted files should read as before.

Refuse sets "loaded" to false and adds a line to "problems". That part works, but what the report says around a refusal is patchy. In some cases it leaves out something the user needs, and in one it says something untrue. Each case concerns a file that is already refused, so I can improve the wording and the notes without changing which files are accepted.

The first gap is in CheckLoading. The checks there are a single if/else chain, so a file with refuses_dlopen set never reaches the hash table check. Take a shared object with a dynamic section, refuses_dlopen true, and has_gnu_hash and has_hash both false. Today its only refusal is "load: it is marked to refuse dlopen; link without -Wl,-z,nodlopen". The user relinks, runs the command again and only then learns about -Wl,--hash-style=both. With the new lines both refusals appear in one report, in the order in which the checks stand today.

I don't want to break up the whole chain, though. The type check, the program branch and the dynamic section check really do exclude what follows them. A file without a dynamic section would also fail the hash check, and that second line would only restate the first fault as if it were another one. Only the last two checks are independent, and each has a linker option as its remedy. They therefore become two separate if statements inside a final else, and the comment about reporting only the first refusal has to change with them.

The refusal by type is also the only one with an obvious remedy that it doesn't mention. For ET_REL it says "load: no loader takes a file of its type (object file)", and the likely mistake is passing a .o file instead of the linked module. I append "; link it into a shared object with -shared" for that type. A core dump or an unknown type has no such step, so TypeRemedy returns an empty string and their text stays as it is. Because the hint goes at the end, anything that matches the beginning of the line still matches.

The untrue message is in Inspect. Without a sysroot, any non-program for another machine gets a note ending in "quill inspect on the board shows descriptor and table". That condition never looks at "loaded". For a foreign library without a hash table, the report refuses the file and then sends the user to the board, where the same check refuses it again. The new note keeps its beginning, with both target names, and picks its ending by whether the file was refused. A refused file gets "the board cannot load it either before its load problems are mended", and an accepted one keeps the present ending.

On the machine's own target the opposite happens: a refused library gets no note at all. The last condition requires report_["loaded"] to be null, so Load is skipped silently and "descriptor" and "table" stay null. I add a note that the load problems have to be mended first. At that point no board has been asked, and the refusals made in CheckLoading all begin with "load:", so the phrase "load problems" leads straight to the right lines.

To have both cases there, I fold the separate if around Load into the chain above it. The conditions are equivalent: with a sysroot the first branch is taken, a foreign module takes the second, a refused module on its own target takes the third, and Load runs only for what is left. A program still matches none of the branches that require a module, so without a sysroot it is neither loaded nor given one of these notes.

Damage ends the inspection earlier. When either reader throws DamagedElf, ReadFile refuses the file and returns false before any board is asked. Someone who passed --sysroot sees no trace of that request in the report. I add a note that only bits, byte order and machine are told of such a file and, if sysroot_ is not empty, a second one that the board was not asked. Running the board check anyway is no option, because it takes the very data that could not be read.

For the test on refusals I add a small IsRefused to the class instead of a separate flag. "loaded" starts as null and Refuse sets it to false, so until Load replaces the value, anything other than null means a refusal. A second flag would have to be kept in step with the report. The comment states this limit, and both uses come before Load.

Tests should pin down the library with both link faults, expecting two "load:" lines in order, and the object file's hint. They should also cover a foreign library with and without a refusal, since only the ending differs. A refused library for the running machine should carry the new note and keep a null descriptor. A damaged file should be inspected with and without a sysroot, expecting the note about the board only in the first case. Existing tests that compare the complete "notes" list of a refused file would probably need a look, because that list can now be longer.

@@ -39,6 +39,12 @@
         default:
             return "type " + std::to_string(type);
     }
+}
+
+// The end of the refusal of a file whose type no loader takes: what makes a library of it. Only an
+// object file has such a step; for any other type this is empty.
+std::string TypeRemedy(unsigned type) {
+    return type == ET_REL ? "; link it into a shared object with -shared" : "";
 }
 
 std::string KindName(unsigned kind) {
@@ -165,6 +171,8 @@
 
     void Complain(const std::string& line) { report_["problems"].push_back(line); }
     void Note(const std::string& line) { report_["notes"].push_back(line); }
+    // Only to be asked before Load: until then "loaded" is null, or false after a refusal.
+    bool IsRefused() const { return !report_.at("loaded").is_null(); }
     // For what no loader takes.
     void Refuse(const std::string& line) {
         report_["loaded"] = false;
@@ -197,6 +205,12 @@
         processor_ = ReadProcessor(bytes_, target_);
     } catch (const host::DamagedElf& error) {
         Refuse(std::string("file: damaged: ") + error.what());
+        // The inspection ends here, so the notes say what was left out.
+        Note("not loaded: of a damaged file only bits, byte order and machine are told");
+        if (!sysroot_.empty()) {
+            Note("not asked: the board in " + sysroot_ +
+                 ", because a damaged file does not say reliably what it needs");
+        }
         return false;
     }
     report_["processor"] = processor_.words;
@@ -206,20 +220,27 @@
 }
 
 void Inspector::CheckLoading() {
-    // The checks form one chain, so only the first refusal is reported. A program gets a note
-    // instead and skips the checks that apply only to libraries.
+    // The outer checks form one chain, because a file that fails one of them gives the later ones
+    // nothing to look at. A program gets a note instead and skips the checks that apply only to
+    // libraries.
     if (file_.type != ET_DYN && file_.type != ET_EXEC) {
-        Refuse("load: no loader takes a file of its type (" + TypeName(file_.type) + ")");
+        Refuse("load: no loader takes a file of its type (" + TypeName(file_.type) + ")" +
+               TypeRemedy(file_.type));
     } else if (file_.is_program) {
         Note("a program, no caption module: only what starting it needs is looked at");
     } else if (!file_.has_dynamic_section) {
         Refuse("load: it has no dynamic section, without which no loader takes a library");
-    } else if (file_.refuses_dlopen) {
-        Refuse("load: it is marked to refuse dlopen; link without -Wl,-z,nodlopen");
-    } else if (!file_.has_gnu_hash && !file_.has_hash) {
-        Refuse(
-            "load: it has no hash table, without which no symbol of it is found; link with "
-            "-Wl,--hash-style=both");
+    } else {
+        // These two are independent, and each is mended by a linker option of its own, so a file
+        // with both faults is told of both at once.
+        if (file_.refuses_dlopen) {
+            Refuse("load: it is marked to refuse dlopen; link without -Wl,-z,nodlopen");
+        }
+        if (!file_.has_gnu_hash && !file_.has_hash) {
+            Refuse(
+                "load: it has no hash table, without which no symbol of it is found; link with "
+                "-Wl,--hash-style=both");
+        }
     }
     // These two checks run for programs and libraries alike and only complain, so they never stop
     // the module from being loaded.
@@ -282,13 +303,19 @@
         AskBoard();
         Note("not loaded: with --sysroot the board is asked about, not this machine");
     } else if (!is_own && !file_.is_program) {
+        // quill inspect on the board refuses a file for the same reasons as here, so a refused one
+        // is not sent there.
         Note("not loaded: it is a " + host::TargetName(target_) + " file, this quill a " +
-             host::TargetName(host::OwnTarget()) +
-             " program; quill inspect on the board shows descriptor and table");
-    }
-    // The module is loaded here only with no sysroot, this quill's own machine, a module rather
-    // than a program, and no refusal so far; a refused file is never loaded.
-    if (sysroot_.empty() && is_own && !file_.is_program && report_["loaded"].is_null()) {
+             host::TargetName(host::OwnTarget()) + " program; " +
+             (IsRefused() ? "the board cannot load it either before its load problems are mended"
+                          : "quill inspect on the board shows descriptor and table"));
+    } else if (!file_.is_program && IsRefused()) {
+        Note(
+            "not loaded: its load problems have to be mended first; until then descriptor and "
+            "table are unknown");
+    } else if (!file_.is_program) {
+        // The module is loaded here only with no sysroot, this quill's own machine, a module rather
+        // than a program, and no refusal so far; a refused file is never loaded.
         Load();
     }
     return report_;
